When a fake device tree is scanned, the links that udev's database records for a device in its "S:" lines are lost. Consumers that look for DEVLINKS find it only if it was recorded as a property. A device with such links should report them as DEVLINKS, as absolute /dev paths separated by single spaces. A DEVLINKS value already recorded must be kept.

When a device has a usable major and minor number, the scan opens the matching udev database file and hands its text to readProperties with the prefix "E:". That is the only use made of the database text, so an "S:" line contributes nothing. udev stores a device's links in those "S:" lines as names relative to /dev, and libudev presents them to its clients as the DEVLINKS property. The running system is listed through libudev and a fake tree through this source, and both fill the same UdevBlockDevice. A tree with a genuine udev database therefore probably yields a property map that lacks DEVLINKS where libudev would supply it.

I want to derive the property from the text that is already in memory, next to the "E:" call. Calling readProperties a second time with "S:" would not work, because a link line is a bare path and not a KEY=VALUE pair. Several link lines also have to be joined into one value. A small separate helper that returns the joined string is clearer than teaching the property parser a second line format. A new field in UdevBlockDevice would be the wrong shape too, since the properties map is where udev's keys already live, and the shared struct can stay as it is.

Take a database b8:0 with the lines "S:disk/by-id/ata-X", "S:disk/by-path/pci-1" and "E:ID_ATA=1", and a uevent without DEVLINKS. Today the map gains ID_ATA from this database and no DEVLINKS. With the new behaviour it also holds DEVLINKS with the value "/dev/disk/by-id/ata-X /dev/disk/by-path/pci-1". If the uevent already carries DEVLINKS=/dev/disk/by-id/ata-Y, the result is that recorded value both before and after.

Precedence matters because a umockdev testbed records properties in the uevent file, and DEVLINKS may well be among them. The recorded value is what the author of the tree chose, so I only derive one when the key is absent after the "E:" lines have been read. If there are no links, I leave the key out instead of storing an empty string, so that a lookup can still tell the two situations apart. An "S:" line with nothing after the prefix names no link and is skipped; otherwise it would turn into a bare "/dev/". I keep the links in the order of the database, which makes the result predictable, although consumers should treat DEVLINKS as a set.

A test should pin down the two-link example including the single space, the recorded value winning over "S:" lines, and the key being absent for a database that has only "E:" lines. Partitions reach the database lookup before the code branches on devtype, so one case with a partition is worth having as well. Existing expectations about other properties should hold, because DEVLINKS is the only key that this adds.

@@ -42,6 +42,26 @@
         properties.insert_or_assign(std::string(entry.substr(0, equals)),
                                     std::string(entry.substr(equals + 1)));
     }
+}
+
+// The links of udev's "S:" lines ("S:disk/by-id/...", relative to /dev) as one DEVLINKS value:
+// absolute paths separated by single spaces, in the order of the database. Empty when there are
+// none.
+std::string readDeviceLinks(const std::string& text) {
+    constexpr std::string_view prefix = "S:";
+    std::istringstream lines(text);
+    std::string line;
+    std::string links;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with(prefix)) continue;
+        const std::string_view name = std::string_view(line).substr(prefix.size());
+        // A line with the prefix alone names no link.
+        if (name.empty()) continue;
+        if (!links.empty()) links += ' ';
+        links += "/dev/";
+        links += name;
+    }
+    return links;
 }
 
 // 0 when the text does not start with a number; trailing blanks are removed first.
@@ -112,8 +132,15 @@
             majorMinor = trimTrailingBlanks(*dev);
         // The name check keeps the database path a single component inside udevDataDir_.
         if (!majorMinor.empty() && isSafeDeviceName("b" + majorMinor)) {
-            if (const auto database = readSmallFile(fs::path(udevDataDir_) / ("b" + majorMinor)))
+            if (const auto database = readSmallFile(fs::path(udevDataDir_) / ("b" + majorMinor))) {
                 readProperties(*database, "E:", device.properties);
+                // libudev derives DEVLINKS from the "S:" lines; a recorded value, as a umockdev
+                // testbed may have in uevent, comes first.
+                if (!device.properties.contains("DEVLINKS")) {
+                    const std::string links = readDeviceLinks(*database);
+                    if (!links.empty()) device.properties["DEVLINKS"] = links;
+                }
+            }
         }
 
         if (device.devtype == "partition") {
